When a loop is being closed and the audio buffer has fewer than two channels or is shorter than the loop, the work is skipped silently and the closing stays pending. Negative sizes are taken as 0 without a word, and nothing flags a sample index outside the loop. These caller mistakes are hard to hear and hard to trace.

Debug builds should make them noticeable, giving the actual numbers for unusable buffers and negative sizes. A stalled closing must not flood the output. Correct calls should print nothing, and release builds should behave as they do now.

The weakest spot is the guard at the top of `advance`. One condition covers two different situations: nothing is pending, which is the normal case, and something is pending but the buffer cannot hold it. Both simply return. In the second case `pending` stays true, so the next block runs into the same guard, and this goes on for as long as the caller passes the same kind of buffer.

Such a stall is difficult to notice from outside. The playback code asks `finalSample` for each sample while a closing is pending and reads the buffer directly otherwise. A stalled closing therefore probably still sounds right, and the only symptom is that samples keep being computed which should have been written into the buffer long ago. A fault that costs time but makes no wrong sound needs a message.

`begin` has a smaller version of the same problem. It passes its arguments through `std::max (0, ...)`, so a negative take, length or edge fade becomes 0 and the wrong value is lost. The clamping is sensible and I keep it, but a negative size can only come from a mistake in the caller's arithmetic, so the original numbers are worth printing before they disappear.

The two sample functions trust their index. For index -1 the first comparison, `index < takeInLoop`, is true, because `takeInLoop` is never negative. `seamedSample` then reads `data[-1]`, and so does `finalSample`, in front of the channel's audio. An index at or above `length` passes that comparison as false and is probably treated as part of the repeat, which yields a believable but meaningless value. A `jassert` with `juce::isPositiveAndBelow (index, length)` states the contract in one line. It suits these functions because they run once per sample and the check vanishes from ordinary release builds.

For the stall I prefer a message to an assertion. A `jassert` gives only the place, while the useful facts are the channel count, the sample count and the length that was needed. It would also stop a debugger on every block, since the condition persists. `DBG` prints the values and lets the program run on. Building its text allocates memory, which is undesirable on the audio thread, so I print only for faulty calls and not for the start or end of every closing. A correct closing costs a debug build one relaxed atomic store in `begin`, a few comparisons and no allocation.

Repetition needs care, because `advance` is called once per block. I count the stalled blocks and print only when the count is a power of two, so the first stalled block is reported at once and later messages become rarer. A thousand stalled blocks in a row give ten messages, the last at block 512. Each `begin` sets the count back to 0, so a new closing that stalls is reported promptly even after a long earlier stall. The counter is shared by all closings, because a per-object counter would need a new member in the class. Two loops stalling together therefore share one sequence, which is acceptable for a debugging aid. It is atomic because closings may well be begun on more than one thread.

Take a closing with `length` 96000 and a buffer with one channel of 96000 samples. Under the present lines `advance` returns and leaves no trace. Under the new lines it still returns without touching the audio, but a debug build prints that the closing is pending but cannot advance at block 1, and that it needs 2 channels of 96000 samples and got 1 of 96000. If the same call repeats with no `begin` in between, the next messages come at blocks 2, 4 and 8.

As a second example, `begin (-5, 48000, 0)` sets `take` to 0 today without comment. It still does so afterwards, and a debug build also prints a take of -5, a length of 48000 and an edge fade of 0. The check runs before the clamping, so the printed values are the ones the caller passed. Zero is a valid size and prints nothing.

In builds without `JUCE_DEBUG` the two reporting functions have empty bodies with unnamed parameters. The call sites then need no preprocessor conditions, and there are no unused parameter warnings. Splitting the guard in `advance` does not alter which calls return early: the first test handles a closing that is not pending, and the second keeps the channel and length comparisons as they were.

A test should pin down that `advance` with a mono or too short buffer leaves both the audio and `isPending()` unchanged, and that `begin` with a negative size gives the same plan as with 0. In a debug build, a test that captures the debug output could also check that the first stalled block produces a message and the third does not. A closing with a proper stereo buffer should produce none.

@@ -1,6 +1,43 @@
 #include "engine/LoopClosing.h"
 
 #include <algorithm>
+
+namespace
+{
+#if JUCE_DEBUG
+    // Blocks in which a pending closing could do nothing, since a closing last began.
+    std::atomic<int> stalledBlocks { 0 };
+
+    // Only faulty calls are reported: building the text allocates, which an ordinary closing must
+    // not do on the audio thread.
+    void diagnoseBegin (int take, int length, int edgeFade) noexcept
+    {
+        stalledBlocks.store (0, std::memory_order_relaxed);
+
+        if (take >= 0 && length >= 0 && edgeFade >= 0)
+            return;
+
+        DBG ("LoopClosing: negative size taken as 0 (take " << take << ", length " << length
+             << ", edge fade " << edgeFade << ")");
+    }
+
+    // A stall lasts until the caller passes another buffer, so it is reported at the blocks
+    // 1, 2, 4, 8 and so on instead of at every one.
+    void diagnoseStall (int channels, int samples, int length) noexcept
+    {
+        const auto blocks = stalledBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (! juce::isPowerOfTwo (blocks))
+            return;
+
+        DBG ("LoopClosing: pending but cannot advance, block " << blocks << ": needs 2 channels of "
+             << length << " samples, got " << channels << " of " << samples);
+    }
+#else
+    void diagnoseBegin (int, int, int) noexcept {}
+    void diagnoseStall (int, int, int) noexcept {}
+#endif
+}
 
 void LoopClosing::Shared::store (const LoopClosing& closing) noexcept
 {
@@ -31,6 +68,8 @@
 
 void LoopClosing::begin (int newTake, int newLength, int newEdgeFade) noexcept
 {
+    diagnoseBegin (newTake, newLength, newEdgeFade);
+
     take = std::max (0, newTake);
     length = std::max (0, newLength);
     edgeFade = std::max (0, newEdgeFade);
@@ -53,8 +92,16 @@
 
 void LoopClosing::advance (juce::AudioBuffer<float>& audio, int budget) noexcept
 {
-    if (! pending || audio.getNumChannels() < 2 || audio.getNumSamples() < length)
+    if (! pending)
         return;
+
+    // The closing stays pending here, and its samples go on being computed at every read. That is
+    // not audible, so debug builds say it.
+    if (audio.getNumChannels() < 2 || audio.getNumSamples() < length)
+    {
+        diagnoseStall (audio.getNumChannels(), audio.getNumSamples(), length);
+        return;
+    }
 
     float* const channels[] = { audio.getWritePointer (0), audio.getWritePointer (1) };
     auto left = budget;
@@ -108,6 +155,9 @@
 
 float LoopClosing::finalSample (const float* data, int index) const noexcept
 {
+    // The caller wraps the index into the loop.
+    jassert (juce::isPositiveAndBelow (index, length));
+
     if (index < takeInLoop)
         return index < fadedUpTo ? data[index] : shaped (data[index], index);
 
@@ -116,6 +166,8 @@
 
 float LoopClosing::seamedSample (const float* data, int index) const noexcept
 {
+    jassert (juce::isPositiveAndBelow (index, length));
+
     if (index < takeInLoop)
         return seamed (data[index], index);
 
